The cross-section tests check a chainage equation that skips stations, but not a long chain, where stations repeat. calc/cross_section.h promises that a row in the repeated stretch is taken at its first occurrence, and that run-offs are laid out in distance. Please cover both, including the refusal of a row whose first occurrence is not after the previous row, because a wrong mapping would silently shift the road's edges.

The equation in the refusal check is `{{420, 440}}`, a short chain: stations between K0+420 and K0+440 do not exist, and a row at 430 is refused with `kStationInShortChainPrompt`. A long chain raises a different question, because each repeated station has two distances and the code must choose one. The header of `CrossSection` settles this: `Line::DistanceAt` takes the first occurrence, and everything between rows is laid out in distance. If that choice changed, a short-chain check would not notice, since no station is ambiguous there.

I use `FieldLine({{420, 400}})`, so the stations from K0+400 to K0+420 show twice. A row at 410 must lie at distance 410, and a row at 440 lies 40 m past the equation, at distance 460. The stations differ by 30 m, but the run-off is 50 m long. That gap makes the numbers useful, because interpolating in stations, or placing the first row at the second K0+410, gives visibly different slopes. Changing the right width together with the slopes also shows that widths follow distance.

Distance 430 is the most telling point, because the line displays K0+410 there again. With slopes running from -2 / 0 to -8 / 6, the share is 20/50, so I expect -4.4 and 2.4 and a right width of 3.7, not the row's own values. At distance 435 the share is one half, giving -5 and 3. Had the first row been mapped to distance 430, the share there would be 5/30 and the slopes would be -3 and 1. I also compare `StationAt` with the expected station at each distance, so the table itself shows that the same station has two different sections. At the equation, `StationAt` returns the station back, 420.

A table with both rows inside the repeated stretch needs its own check. Rows at 400 and 410 lie at distances 400 and 410, so at distance 430 the last row simply holds, even though the displayed station is that of a row. Someone reading the table by station alone could easily expect a second run-off there.

The refusal belongs beside the short-chain one. After a row at 410, a row at 405 could be meant for the second pass, at distance 425, but its first occurrence precedes the previous row. A second row at 410 fails too, because its distance equals the previous one. Both must give the order message for line 3, and an implementation that looked for a later occurrence would accept them and produce `kNoError`. I go through the public constructor and the existing `FieldLine`, `ExpectSection` and `EXPECT_THROW_MSG` instead of testing `DistanceAt` alone, since the table's use of that mapping is what matters here. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -199,6 +199,32 @@
   ExpectSection(section.At(430), 3.75, 3.75, -5, 3);
 }
 
+// Rows across a long chain: where K0+420 = K0+400 the stations K0+400 to
+// K0+420 show twice. A row there stands at the first showing, so K0+410 ->
+// K0+440 spans 50 m, and slopes and widths change over those 50 m.
+TEST(CrossSection, RowsAcrossALongChain) {
+  const Line line = FieldLine({{420, 400}});
+  const CrossSection section(line, {{410, 3.5, 3.5, -2, 0}, {440, 3.5, 4, -8, 6}});
+  EXPECT_EQ(section.Distances_m(), (std::vector<double>{410, 460}));
+  const struct {
+    double distance_m, station_m, rightWidth_m, leftSlope, rightSlope;
+  } cases[] = {
+      {410, 410, 3.5, -2, 0},      // the first K0+410: the row itself
+      {420, 420, 3.6, -3.2, 1.2},  // the equation, its station back
+      {430, 410, 3.7, -4.4, 2.4},  // the second K0+410: on the run-off
+      {435, 415, 3.75, -5, 3},     // halfway in distance
+      {460, 440, 4, -8, 6},        // the later row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance_m);
+    EXPECT_NEAR(line.StationAt(c.distance_m), c.station_m, kExact);
+    ExpectSection(section.At(c.distance_m), 3.5, c.rightWidth_m, c.leftSlope, c.rightSlope);
+  }
+  // Both rows in the repeated stretch: the second pass is past the table.
+  const CrossSection repeated(line, {{400, 3.5, 3.5, -2, 0}, {410, 3.5, 4, -8, 6}});
+  ExpectSection(repeated.At(430), 3.5, 4, -8, 6);
+}
+
 // The cursor gives what a fresh search gives, however the distances jump.
 TEST(CrossSection, CursorAnswersAsTheSearch) {
   const Line line(TheReference().start, TheReference().elements, TheReference().equations);
@@ -244,6 +270,13 @@
   }
   EXPECT_THROW_MSG(CrossSection(FieldLine({{420, 440}}), {{430, 3, 3, -2, -2, kLinear, 4}}),
                    std::string("第4行：") + kStationInShortChainPrompt);
+  // In a long chain a row cannot mean the second showing of its station.
+  for (const double later : {405.0, 410.0}) {
+    SCOPED_TRACE(later);
+    EXPECT_THROW_MSG(CrossSection(FieldLine({{420, 400}}),
+                                  {{410, 3, 3, -2, -2, kLinear, 2}, {later, 3, 3, -2, -2, kLinear, 3}}),
+                     "第3行：桩号应大于上一行的桩号！");
+  }
 }
 
 // An inside edge that reaches the centre of curvature, at the worst point.
